TempDir deletes its folder and everything in it as soon as it is destroyed, so the files a test wrote cannot be looked at afterwards. Setting KXR_TEST_KEEP to anything but an empty text or 0 should leave each temporary folder that still has files in it on disk. Standard error should say where the folder is and which files it holds, shortened when there are many. While the variable is set, the folder's name should also tell which program made it. Empty folders should still go, and without the variable names and removal stay as they are.

The destructor of TempDir always ends in std::filesystem::remove_all(path_, ignored). That is the right default, but it means that the evidence is gone by the time anyone reads about a failed check. A test that converts a file, writes a log or renders into a folder leaves only the assertion message behind. The way round it today is to change the test so that it writes somewhere else, or to stop it in a debugger before the scope closes.

An environment variable fits this need better than anything in the interface. A constructor argument or a setter on TempDir would have to be declared in the header and passed by each test, so keeping the files would again mean changing and rebuilding the test. The constructor already takes TMPDIR from the environment, and the program already has variables such as KXR_DRIVE_X, so KXR_TEST_KEEP follows an established habit. Unset, empty and "0" all mean off. I treat "0" as off because someone who writes KXR_TEST_KEEP=0 clearly does not want the folders kept.

I read the variable at each use instead of caching it in a static. A cached value would be fixed by the first TempDir in the process, and the option could then be tested only by starting another program. With a fresh read, a test can set the variable around one folder and clear it again. If the value changes between construction and destruction, the worst result is a kept folder without the program in its name, or a removed folder with it. Neither does harm.

The name matters because a kept folder outlives its program. With TMPDIR unset, the present pattern is "/tmp/kxr-test-XXXXXX", so after a run of several test programs the kept folders would differ only in six random characters. With the variable set, a program called heap_test gets the pattern "/tmp/kxr-test-heap_test-XXXXXX". The X's stay at the very end, where mkdtemp requires them. Without the variable, the pieces join to exactly the text used today. The program's name comes from program_invocation_short_name, which glibc declares in the errno header; this file already depends on Linux through its ioctl and its immutable flag.

The destructor needs to know whether there is anything to keep. Many tests probably create a TempDir only for a path that must not exist, or clean up after themselves, and keeping those folders would bury the useful ones. So I collect the entry names first, and when there are none the destructor goes on to remove_all as it does now. A folder that the test has already deleted, or one that cannot be read, also gives no names and takes the same route. The directory iterator uses the std::error_code forms, for the same reason that the existing comment gives for remove_all: a file system error must not throw out of the destructor.

The report goes to stderr and not to stdout. A StdoutCapture redirects descriptor 1 for the whole process, and engine_startup_apitest.cpp, for one, reads the captured text back. A TempDir destroyed while such a capture is active would put its report into the text under test. I build the whole line first and hand it to std::fputs in one call, so that lines from programs running side by side are less likely to mix.

The path alone is not enough when one test makes several folders, so the report adds the names directly inside the folder. I sort them because directory order is arbitrary. I also stop at kNamesShown, which is 8, since a test can create a large number of files. A folder with the ten files f0 to f9 is reported with f0 to f7 followed by "and 2 more". A folder with exactly eight entries is listed in full, without that ending.

StdoutCapture gets the option without any code of its own. As the comment at the top says, it holds a TempDir member that outlives the body of its destructor, and that body restores the output, so the capture file should be complete before the folder is reported. Today that folder vanishes with the object. With the variable set in heap_test, the report reads "kept ", the folder's path, a colon and then stdout.txt. The capture file exists even if nothing was printed, so such a folder is kept as well.

The comment at the top of the file says that these objects undo their outside changes when destroyed. That is no longer true in every case, so the comment has to name the exception. The description of TempDir in the header still fits the default behaviour, and no declaration changes, so callers compile and behave as before.

A test should set the variable, write one file in a TempDir, and check after the scope that the file is still there; it then has to remove the folder itself. Further cases are an empty folder, which must be gone, the value "0", which must remove a filled folder, and folders of eight and nine files for the shortened list.

@@ -4,6 +4,8 @@
  * picture comparison and the process's memory map. The undoing rests on destruction order:
  * whatever depends on a temporary folder must go before its TempDir. StdoutCapture arranges this
  * itself by holding a TempDir member, which outlives the body of its destructor.
+ * The one exception to the undoing is asked for from outside: with KXR_TEST_KEEP set in the
+ * environment, a temporary folder that still holds something stays on disk and is named on stderr.
  */
 #include "platform/testing/test_support.h"
 
@@ -22,14 +24,55 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace plat::test {
+
+namespace {
+
+// How many names the report of a kept folder gives; a test may make a great many files.
+constexpr size_t kNamesShown = 8;
+
+// Whether temporary folders stay on disk, to be looked at after the test: KXR_TEST_KEEP is set to
+// anything but an empty text or "0". Read at each use, so a test can set it around one folder.
+bool keepFolders() {
+    const char* keep = getenv("KXR_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The names directly inside a folder, sorted because the system lists them in any order. None for
+// a folder that is empty, already gone or cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Goes to stderr, because a StdoutCapture may hold descriptor 1 and its text is what a test checks.
+void reportKept(const std::string& folder, const std::vector<std::string>& names) {
+    std::string line = "kept " + folder + ":";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t n = 0; n < shown; ++n) line += " " + names[n];
+    if (names.size() > shown) line += " and " + std::to_string(names.size() - shown) + " more";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kxr-test-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kxr-test-";
+    // A kept folder outlives the program, so its name says which program made it.
+    if (keepFolders()) pattern += std::string(program_invocation_short_name) + "-";
+    pattern += "XXXXXX";
     // mkdtemp writes the name it chose over the X's in this buffer, so pattern is the real path
     // only after the call.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
@@ -37,6 +80,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keepFolders()) {
+        // A folder with nothing in it is not worth keeping and goes as usual.
+        const std::vector<std::string> names = entryNames(path_);
+        if (!names.empty()) {
+            reportKept(path_, names);
+            return;
+        }
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
